The category list tests leave some rules without direct cases. Looking up a text regardless of case, sorting with equal texts kept in order, and finding the place for a new entry have no cases of their own. Neither does saving the filter's ticks, where an empty file must not turn into a missing one, since the two mean opposite things. A failed write is checked only for the lowest-level file function. Please cover these rules, including what a restart reads back after saving, after merging an edited list and after deleting every category. Program behaviour stays as it is.

The test class has slots for the in-use message, loading the filter and merging an edited list, but none for the plain list rules those operations rest on. CategoryLists declares indexOfText, containsText, sortCategories and sortedInsertPosition as functions of their own, each with a precise contract. If one of them breaks, the only sign today would be a failure in some larger test, and that test would not say which rule is wrong.

The contracts have details that are easy to lose. indexOfText returns the first entry that is equal without regard to case, or -1. sortCategories ignores case and keeps equal texts in their order, so it has to be a stable sort. sortedInsertPosition places a text after its equals, so it needs an upper bound and not a lower one. A change from one bound to the other looks harmless in review, and that is why I want cases with several equal entries.

For the look-up I use a data table with an empty list, the same case, another case, several equal entries, an entry that merely begins with the text, and no match. With the list "Art", "home", "HOME" and the text "Home", the expected index is 1, the first of the two equals. With "Homework" alone and the text "Home", the expected index is -1, which rules out a prefix match. containsText is checked in the same test as index >= 0, because it is the same question with a shorter answer.

FilterState has its own indexOf with the same wording in its contract: the first category equal without regard to case. The editor and the filter have to agree on what counts as a known category, so I put the same rows through both. The filter is filled through setCategories with the row's list, which costs a few lines and no second table.

For sorting, one mixed list is enough if it holds equal texts whose order differs from a plain character order. I take "work", "Home", "WORK", "art", "home", "Work" and expect "art", "Home", "home", "work", "WORK", "Work". A case-sensitive sort would put the capitals first, and a sort that breaks ties by character would reorder the three spellings of "work". Sorting the result once more must leave it unchanged.

The insert position gets its own table. For "Art", "home", "Home", "Work" and the text "HOME", the position is 3, after both equals; a lower bound would give 1. For "Art", "Work" and "home" it is 1, whereas a case-sensitive comparison would give 2. Beyond the number, I insert the text at the returned position and sort the longer list. Because the sort is stable and the text goes after its equals, the list must come out unchanged, and this ties the two functions together.

SaveCategories writes the ticked categories in list order. The delicate case is the one with nothing ticked: the file must then exist with zero bytes, because a missing ticked file makes every category ticked on the next load. fileBytes returns a marker text for a file that cannot be opened, so comparing its result with an empty QByteArray already separates the two states. A comparison in memory could not show that difference.

Each row of the save test therefore starts from a list file with "Work", "Home", "Art" and a ticked file with "Home" and "Gone". The first load gives "Work- Home+ Art-". The row then sets the ticks, saves, and compares the ticked file's bytes. With just "Home" unticked, the file must be "Work\r\nArt\r\n", so the stale "Home" and "Gone" lines are both gone. A fresh filter must then read "Work+ Home- Art+", and the list file must have its old bytes.

Reading a fresh filter from the files is a step that several tests need. The test of a category added by the editor already does this by hand with a FilterState named restarted and a call to LoadUpFilterLists. I move those two statements into a small helper, loadedFilter, and use it there too. The values compared in that test stay the same; restarted becomes const, which is fine because indexOf, categories and PassesFilter are all const members.

The merge test currently ends with the in-memory state "Home+ Zoo- Art+ Work+" after its second UpdateFilterList call, with no look at the disk for that state. I add a reload that must give the same text. Then I delete all four categories, two of them in another case, with an empty edited list. Both files must then exist with no content, and a fresh filter must have no categories. This is the point at which an implementation might wrongly skip the write because there is nothing to write.

failedWriteThrows checks CategoryFile::write alone, through a try block with QFAIL in its middle. Repeating that block for each function would hide the comparison that matters. A helper, writeError, runs a callable and returns the FileError's message, or the text "<no FileError>" when nothing is thrown. Under the present lines a write that wrongly succeeds stops at QFAIL with "no FileError"; under the new lines the comparison fails and prints "<no FileError>" beside the expected "Cannot Create " text. The check is as strict as before, and other exception types still escape.

SaveCombo and UpdateComboBox take a path, so they can use the same missing folder as write. SaveCategories and UpdateFilterList choose their own path. Pointing the environment variable at a missing folder might work, but that depends on how the program folder is resolved, which I would have to check. Putting a directory where the ticked file belongs is simpler: no file can replace it, so the write fails. I compare only the message and say nothing about the list file after a failed merge, since no contract promises its state.

In the editor helper test, the list file holds "Work", "Home" and a line of two blanks after the UpdateComboBox calls. SaveCombo fits right behind that: I remove the first item and save, and the file must be "Home\r\n  \r\n". This shows that the shorter list replaces the longer one and that the items are written in their own order, because sorting would put the blanks first.

I considered also pinning the text of RebuildQuestion and case folding for accented letters. The header gives no wording for the first and does not say how far ignoring case reaches for the second, so either would be a guess turned into a requirement. All expected values here come from the declared contracts or from checks that sit beside them. Two includes are needed, QDir for creating the directory and functional for the helper's parameter, and no program code has to change.

@@ -2,6 +2,7 @@
  * Exercises the category list in its three places: the list file, the file of ticked categories
  * and the FilterState in memory. Lists are written to a temporary home folder, loaded or changed
  * through CategoryLists, and then compared as bytes on disk or as a short text of names and ticks.
+ * The rules for looking up, sorting and inserting a text need no file and are tested on lists alone.
  * An absent ticked file and an empty one mean opposite things, all ticked and none ticked, and
  * several tests depend on keeping them apart. The folder is found through an environment variable,
  * so init() has to set it before any path is asked for.
@@ -12,9 +13,12 @@
 #include "store/GridTable.h"
 #include "store/StoreTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,26 @@
     for (const FilterState::Category& c : categories)
         out.append(c.text + (c.ticked ? QStringLiteral("+") : QStringLiteral("-")));
     return out.join(QLatin1Char(' '));
+}
+
+// A fresh filter read from the files, as the next program start would have it.
+FilterState loadedFilter()
+{
+    FilterState filter;
+    CategoryLists::LoadUpFilterLists(filter);
+    return filter;
+}
+
+// The message of the FileError that the call throws, or a marker text when it throws none. Any
+// other exception passes through and fails the test.
+QString writeError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no FileError>");
 }
 
 } // namespace
@@ -58,6 +82,12 @@
     void init();
     void cleanup();
 
+    void lookUp_data();
+    void lookUp();
+    void sortCategories();
+    void sortedInsertPosition_data();
+    void sortedInsertPosition();
+
     void inUseMessage_data();
     void inUseMessage();
 
@@ -73,6 +103,8 @@
 
     void loadUpFilterLists_data();
     void loadUpFilterLists();
+    void saveCategories_data();
+    void saveCategories();
     void updateFilterList();
     void editorCategoryTickedForTheRunOnly_data();
     void editorCategoryTickedForTheRunOnly();
@@ -95,6 +127,87 @@
     // deleted.
     qunsetenv("ORVENDA_HOME");
     m_home.reset();
+}
+
+// The whole text has to match, in any case; among several equal entries the first one counts.
+void tst_CategoryLists::lookUp_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("empty list") << QStringList{} << "Home" << -1;
+    QTest::newRow("same case") << QStringList{"Work", "Home"} << "Home" << 1;
+    QTest::newRow("other case") << QStringList{"Work", "Home"} << "wORK" << 0;
+    QTest::newRow("first of several equals") << QStringList{"Art", "home", "HOME"} << "Home" << 1;
+    QTest::newRow("beginning of an entry") << QStringList{"Homework"} << "Home" << -1;
+    QTest::newRow("not listed") << QStringList{"Work", "Home"} << "Garden" << -1;
+}
+
+void tst_CategoryLists::lookUp()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(CategoryLists::indexOfText(list, text), index);
+    QCOMPARE(CategoryLists::containsText(list, text), index >= 0);
+
+    // The filter has a look-up of its own. It has to agree with the one above, or the editor and
+    // the filter would differ on which categories are known.
+    Categories categories;
+    for (const QString& entry : list)
+        categories.append(FilterState::Category{entry, true});
+    FilterState filter;
+    filter.setCategories(categories);
+    QCOMPARE(filter.indexOf(text), index);
+}
+
+void tst_CategoryLists::sortCategories()
+{
+    // The spellings of "home" and of "work" are equal to the sort, so each group keeps the order
+    // it had. A sort that minds case would move the capitals to the front.
+    QStringList list{"work", "Home", "WORK", "art", "home", "Work"};
+    const QStringList expected{"art", "Home", "home", "work", "WORK", "Work"};
+    CategoryLists::sortCategories(list);
+    QCOMPARE(list, expected);
+
+    // Sorting a sorted list changes nothing.
+    CategoryLists::sortCategories(list);
+    QCOMPARE(list, expected);
+
+    QStringList empty;
+    CategoryLists::sortCategories(empty);
+    QVERIFY(empty.isEmpty());
+}
+
+void tst_CategoryLists::sortedInsertPosition_data()
+{
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("empty list") << QStringList{} << "Home" << 0;
+    QTest::newRow("before all") << QStringList{"Home", "Work"} << "Art" << 0;
+    QTest::newRow("between, case ignored") << QStringList{"Art", "Work"} << "home" << 1;
+    QTest::newRow("after its equal") << QStringList{"Home", "Work"} << "HOME" << 1;
+    QTest::newRow("after several equals")
+        << QStringList{"Art", "home", "Home", "Work"} << "HOME" << 3;
+    QTest::newRow("after all") << QStringList{"Art", "Home"} << "work" << 2;
+}
+
+void tst_CategoryLists::sortedInsertPosition()
+{
+    QFETCH(QStringList, sorted);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(CategoryLists::sortedInsertPosition(sorted, text), position);
+
+    // Inserting there gives a list that sortCategories() leaves as it is, equal texts included.
+    QStringList extended = sorted;
+    extended.insert(position, text);
+    QStringList resorted = extended;
+    CategoryLists::sortCategories(resorted);
+    QCOMPARE(resorted, extended);
 }
 
 // The message is empty when nothing is in use. Otherwise the used categories come first, and a
@@ -224,12 +337,27 @@
 {
     // The folder "none" does not exist and is not created by write(), so opening the file fails.
     const QString missingFolder = m_home->filePath("none/category.xxx");
-    try {
-        CategoryFile::write(missingFolder, {"Work"});
-        QFAIL("no FileError");
-    } catch (const FileError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot Create ") + missingFolder);
-    }
+    const QString listMessage = QStringLiteral("Cannot Create ") + missingFolder;
+    QCOMPARE(writeError([&] { CategoryFile::write(missingFolder, {"Work"}); }), listMessage);
+
+    // The task editor's functions pass the error on.
+    QStringList items{"Work"};
+    QCOMPARE(writeError([&] { CategoryLists::SaveCombo(items, missingFolder); }), listMessage);
+    QCOMPARE(writeError([&] {
+                 CategoryLists::UpdateComboBox(items, QStringLiteral("Home"), missingFolder);
+             }),
+             listMessage);
+
+    // The filter's functions choose the path themselves. A folder in the place of the ticked file
+    // cannot be replaced by a file, so writing that one fails.
+    const QString tickedPath = CategoryFile::tickedPath();
+    QVERIFY(QDir().mkdir(tickedPath));
+    const QString tickedMessage = QStringLiteral("Cannot Create ") + tickedPath;
+    FilterState filter;
+    filter.setCategories({{QStringLiteral("Work"), true}});
+    QCOMPARE(writeError([&] { CategoryLists::SaveCategories(filter); }), tickedMessage);
+    QCOMPARE(writeError([&] { CategoryLists::UpdateFilterList(filter, {"Work"}, {}); }),
+             tickedMessage);
 }
 
 void tst_CategoryLists::rebuild()
@@ -271,6 +399,12 @@
     // still appears first.
     QCOMPARE(fileBytes(path), QByteArray("Work\r\nHome\r\n  \r\n"));
 
+    // Saving a shorter combo replaces the whole file. The items are written in their own order;
+    // sorted, the two blanks would come first.
+    items.removeFirst();
+    CategoryLists::SaveCombo(items, path);
+    QCOMPARE(fileBytes(path), QByteArray("Home\r\n  \r\n"));
+
     FilterState filter;
     filter.setCategories({{QStringLiteral("Work"), false}});
     // The filter refuses blank texts and bare line ends, although the combo above accepted two
@@ -326,6 +460,45 @@
     QVERIFY(!filter.done());
 }
 
+// The listed categories are Work, Home and Art, in this order; each row names those whose tick is
+// taken away before saving.
+void tst_CategoryLists::saveCategories_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QByteArray>("tickedFile");
+    QTest::addColumn<QString>("afterRestart");
+
+    QTest::newRow("all ticked") << QStringList{} << QByteArray("Work\r\nHome\r\nArt\r\n")
+                                << "Work+ Home+ Art+";
+    QTest::newRow("some ticked") << QStringList{"Home"} << QByteArray("Work\r\nArt\r\n")
+                                 << "Work+ Home- Art+";
+    // The file has to exist with no content. If it were missing, the restart would tick all.
+    QTest::newRow("none ticked") << QStringList{"Work", "Home", "Art"} << QByteArray()
+                                 << "Work- Home- Art-";
+}
+
+void tst_CategoryLists::saveCategories()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(QByteArray, tickedFile);
+    QFETCH(QString, afterRestart);
+    const QByteArray list("Work\r\nHome\r\nArt\r\n");
+    writeBytes(CategoryFile::listPath(), list);
+    // An earlier ticked file, with a category that is no longer listed. Saving replaces all of it.
+    writeBytes(CategoryFile::tickedPath(), "Home\r\nGone\r\n");
+
+    FilterState filter = loadedFilter();
+    QCOMPARE(describe(filter.categories()), QStringLiteral("Work- Home+ Art-"));
+    for (int i = 0; i < filter.categories().size(); ++i)
+        filter.setTicked(i, !unticked.contains(filter.categories().at(i).text));
+    CategoryLists::SaveCategories(filter);
+
+    QCOMPARE(fileBytes(CategoryFile::tickedPath()), tickedFile);
+    // Only the ticks are saved; the list file is left alone.
+    QCOMPARE(fileBytes(CategoryFile::listPath()), list);
+    QCOMPARE(describe(loadedFilter().categories()), afterRestart);
+}
+
 void tst_CategoryLists::updateFilterList()
 {
     FilterState filter;
@@ -346,6 +519,16 @@
     // A deleted text that is listed again (deleted, then added back) stays, ticked.
     CategoryLists::UpdateFilterList(filter, {"Work"}, {"work"});
     QCOMPARE(describe(filter.categories()), QStringLiteral("Home+ Zoo- Art+ Work+"));
+    // The files hold the same order and ticks, so a restart gets the same filter.
+    QCOMPARE(describe(loadedFilter().categories()), QStringLiteral("Home+ Zoo- Art+ Work+"));
+
+    // Deleting every category empties both files but does not remove them, and a restart brings
+    // none of the categories back.
+    CategoryLists::UpdateFilterList(filter, {}, {"Home", "Zoo", "art", "WORK"});
+    QVERIFY(filter.categories().isEmpty());
+    QCOMPARE(fileBytes(CategoryFile::tickedPath()), QByteArray());
+    QCOMPARE(fileBytes(CategoryFile::listPath()), QByteArray());
+    QVERIFY(loadedFilter().categories().isEmpty());
 }
 
 // The new category is not written to the ticked file. If that file exists, a restart finds no tick
@@ -385,8 +568,7 @@
     QCOMPARE(fileBytes(CategoryFile::tickedPath()), tickedBefore);
 
     // A second, fresh filter read from the same files plays the part of the next program start.
-    FilterState restarted;
-    CategoryLists::LoadUpFilterLists(restarted);
+    const FilterState restarted = loadedFilter();
     const int index = restarted.indexOf(category);
     // Ends the test if the category was not found, so at() below is not called with a negative
     // index.
